The helper tests run their checks in a forked child and trust the number that comes back, where 0 means success. Today that number can be 0 although the body never finished: when the fork fails, when the wait for the child is interrupted, when the body calls exit(0), or when it returns a value such as 256. An exception in the body also escapes into the copied test runner. These cases should be reported as failures, distinct from the bodies' step numbers, and a test folder that cannot be created should fail its test too.

InChild is the foundation of these tests. It forks, runs the body in the child, and turns the child's exit status into an int that the test compares with 0. A mistake in that function does not show up as a wrong error. It shows up as a pass, because 0 is both the success value and the value that status has before anything has happened. That is why I want to tighten this function before I write further cases on top of it.

The first hole is a failing fork. In that case pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child around, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The test passes although the helper was never constructed.

The second hole has the same root. The result of waitpid is ignored, so a wait that a signal interrupts with EINTR also leaves status at 0. Suppose the body returns 3 after a short sleep, and a signal whose handler was installed without SA_RESTART arrives in the parent in the meantime. Under the present lines InChild returns 0 while the child is still running. With a loop that repeats the call on EINTR, the parent goes on waiting and returns 3.

The third hole is on the child's side. The body's int goes straight into _exit, and the parent gets only its low 8 bits. A body that returns 256 therefore arrives as 0, and one that returns -1 arrives as 255. I have the child check the range before it exits: 0 to kMaxStep, which is 94, passes through unchanged, and any other value becomes kChildBadResult, which is 96. So 256 gives 96 instead of 0.

The fourth hole is a body, or library code under it, that calls exit(0). The call to _exit that follows the body is then never reached, the copied exit handlers run after all, and the parent reads a clean 0. I register a handler in the child with std::atexit just before the body runs. Handlers run in reverse order of registration, so this one comes before those inherited from the test process. It ends the child with kChildExited, which is 98.

Exceptions are a different kind of trouble. An exception that leaves the body passes through InChild inside the child and reaches the copied gtest runner, which by default catches it and carries on. The child would then probably run the remaining tests itself and clean up on the way out. TempDir removes its directory when it is destroyed, so such a child could delete the certificates that the parent still needs. Catching everything in the child and returning kChildThrew, which is 97, keeps it inside its one job.

I considered making the child's wrapper noexcept, so that an exception would end in std::terminate and show up as a killed child. That is shorter, but it puts a thrown exception and a real crash under the same 99, and on many machines it would leave a core file. A try block with its own value costs a few lines and tells me which of the two happened.

I also considered sending the result through a pipe, so that the exit code would no longer carry it. A pipe would separate "the body finished" from "the process ended" very cleanly. It would also need its own handling of short reads, descriptors and interrupted calls, all for one small number. The existing protocol, an exit code with 0 for success, is enough once a few values at the top are set aside for abnormal endings.

The values above kMaxStep are therefore reserved, and they are named constants because the new tests compare against them. A child killed by a signal keeps the 99 it has today, now called kChildKilled. When there is no child, or no status can be had from it, InChild returns kChildLost, which is 95. The comment at the top of the file says that every value other than 0 tells which step failed, so it has to mention the reserved range.

For the fork and waitpid failures I want more than a number, since the useful fact is errno. Both happen in the parent, where a gtest failure is recorded normally, so ADD_FAILURE with the strerror text works there. I copy errno into a local first, because building the message may change it. In the child the same macro would be useless, as the existing comment about gtest checks in the body already says, so the child keeps answering with numbers.

The setup has a quieter relative of this problem. Place ignores the result of mkdir so that an existing folder is accepted, but this also hides every other error. In Place a missing folder would at least make the cp fail. In the InstallLocation test nothing would notice: the app folder is meant to exist and be empty, and if it could not be made, the helper would most likely go on to InstallLocation anyway and the test would pass without its premise. MakeFolder accepts success and EEXIST, and fails the test on anything else.

The new cases should pin the contract of InChild directly, without loading any library. Ordinary results must pass through, including both ends of the range, 0 and kMaxStep. The values 256, -1 and kMaxStep + 1 must all become kChildBadResult. A body that raises SIGKILL must give kChildKilled, one that throws must give kChildThrew, and one that calls std::exit(0) must give kChildExited. The 256 and std::exit(0) cases are the most telling, because each of them yields 0 under the present lines.

The interrupted wait can be tested as well. The child sleeps 100 ms so that the parent can reach waitpid, sends SIGUSR1 to its parent, sleeps another 100 ms and returns 3. The parent has an empty handler without SA_RESTART, and the test restores the old action afterwards. If a slow machine delivers the signal before waitpid starts, the expected value is still 3, so timing can weaken the case but cannot make it fail. I leave the fork failure without a case, because a process limit does not bind a root user and I know of no other dependable way to force it here.

The tests of the helper itself should be unaffected. Their bodies return small step numbers, well below 94, and the parent still compares with 0. The signature of InChild stays the same, so no call has to change. The includes grow by signal.h and the standard headers for errno, exit, strerror and runtime_error, and I also name functional, since InChild takes a std::function and the file so far gets that header only indirectly.

@@ -2,16 +2,24 @@
  * Runs CTalvekHelper against a real copy of the built libtalvek.so, placed signed or unsigned in
  * folders of a temporary directory. Place sets up the files in the test process, and InChild then
  * builds the helper in a forked child, which inherits the CA file and registry roots set before
- * the fork. The child reports through its exit code: 0 means success and other values tell which
- * step failed.
+ * the fork. The child reports through its exit code: 0 means success and values up to kMaxStep
+ * tell which step failed. The values above it stand for a child that did not finish its body
+ * properly.
  */
 #include "common/TalvekHelper.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "common/AppHelper.h"
 #include "common/FileUtils.h"
@@ -22,6 +30,14 @@
 namespace {
 
 const std::string kTalvekBuilt = std::string(VELUNAI_BINARY_DIR) + "/bin/libtalvek.so";
+
+// What InChild gives: a body's own result in 0..kMaxStep, or one of the values after it.
+constexpr int kMaxStep = 94;
+constexpr int kChildLost = 95;       // no child, or no status from it
+constexpr int kChildBadResult = 96;  // the body returned a value outside 0..kMaxStep
+constexpr int kChildThrew = 97;      // an exception left the body
+constexpr int kChildExited = 98;     // exit was called inside the body
+constexpr int kChildKilled = 99;     // ended by a signal
 
 // Trailing newlines and spaces go, so that the text can be compared with, or hashed like, what the
 // plugin returns.
@@ -53,26 +69,55 @@
     SignUtils::SetTrustedCaFile(SignUtils::kDefaultPluginCaFile);
     platform::RegistryStore::Get().SetRoots("", "");
   }
+  // Makes `folder` in the test's own directory; one that exists already is fine.
+  void MakeFolder(const std::string& folder) {
+    int error = mkdir(work_.File(folder).c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+  }
   // Copies the built stand-in into `folder`, signed when asked.
   std::string Place(const std::string& folder, bool sign) {
-    // The result is ignored, so a folder that exists already is fine.
-    mkdir(work_.File(folder).c_str(), 0755);
+    MakeFolder(folder);
     std::string path = work_.File(folder + "/libtalvek.so");
     EXPECT_EQ(common_test::Run("cp " + kTalvekBuilt + " " + path), 0);
     if (sign) { EXPECT_TRUE(pki_->Sign("caldrix", path)); }
     return path;
   }
+  // The child's side of InChild: the exit code that tells what became of `body`.
+  static int RunBody(const std::function<int()>& body) {
+    // Handlers run in reverse order, so this one comes before those copied from the test process.
+    std::atexit([] { _exit(kChildExited); });
+    try {
+      int result = body();
+      // The parent gets only the low 8 bits of an exit code, so 256 would arrive as 0.
+      return result >= 0 && result <= kMaxStep ? result : kChildBadResult;
+    } catch (...) {
+      // Further up, the child's copy of gtest would catch it and go on with the other tests.
+      return kChildThrew;
+    }
+  }
   // Runs `body` in a child so modules it loads stay out of this process.
   static int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return kChildLost;
+    }
     // _exit skips the exit handlers and static destructors the child has copied from the test
     // process. A failed gtest check in the body would not reach the parent either, which is why
     // bodies return numbers.
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(RunBody(body));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 99, a value no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return kChildLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
   }
 
   static common_test::TempDir* dir_;
@@ -82,6 +127,36 @@
 
 common_test::TempDir* TalvekHelperTest::dir_ = nullptr;
 common_test::TestPki* TalvekHelperTest::pki_ = nullptr;
+
+TEST_F(TalvekHelperTest, ChildResultIsPassedOnOrRejected) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return kMaxStep; }), kMaxStep);
+  EXPECT_EQ(InChild([] { return kMaxStep + 1; }), kChildBadResult);
+  EXPECT_EQ(InChild([] { return 256; }), kChildBadResult);
+  EXPECT_EQ(InChild([] { return -1; }), kChildBadResult);
+}
+
+TEST_F(TalvekHelperTest, ChildCutShortIsNotSuccess) {
+  EXPECT_EQ(InChild([] { raise(SIGKILL); return 0; }), kChildKilled);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("step"); }), kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { std::exit(0); }), kChildExited);
+}
+
+TEST_F(TalvekHelperTest, InterruptedWaitStillGivesTheResult) {
+  // Without SA_RESTART the signal makes a waitpid in progress fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  EXPECT_EQ(InChild([] {
+              usleep(100 * 1000);  // lets the parent reach waitpid
+              kill(getppid(), SIGUSR1);
+              usleep(100 * 1000);  // keeps the child running past the signal
+              return 3;
+            }),
+            3);
+  sigaction(SIGUSR1, &old_action, nullptr);
+}
 
 TEST_F(TalvekHelperTest, SignedPluginAnswersMachineFacts) {
   Place("app", true);
@@ -125,7 +200,7 @@
   Place("product", true);
   // The app folder is left empty, so the helper has to go on to InstallLocation. That value ends
   // without a slash, and plain appending would give productlibtalvek.so.
-  mkdir(work_.File("app").c_str(), 0755);
+  MakeFolder("app");
   ASSERT_TRUE(platform::RegistryStore::Get().SetString(
       RegRoot::kLocalMachine, std::wstring(AppHelper::kUninstallKeyPrefix) + AppHelper::kProductGuid,
       platform::kKeyRead | platform::kKeyWow64_32Key, L"InstallLocation", work_.WFile("product")));
